The stereo forms of linearResampler are only checked on a single block each. The worked cases for monoToStereo, monoToStereoGains, stereoToStereo and stereoToMono feed one block to a fresh converter, so a kept frame that loses its right channel, or a read position counted in floats instead of frames, would go unnoticed and be heard as clicks at block boundaries. These four forms should be tested on streams cut into blocks, with small hand-checked values and with random input at several ratios and block sizes. The existing checks stay as they are.

The StereoForms test creates one converter per stereo form, calls it once, compares the output and moves on to the next converter. The comment at the top of the file says that these tests are about streams cut into blocks, where a read position and the last sample carry over from one call to the next. For the four stereo forms, that carried state is set up by the first call and never read again.

The state matters most in exactly these forms. The class keeps a read position and the last input frame, with separate values for left and right. A mono conversion can be correct across blocks while a stereo one is wrong, because only stereo input needs two different kept values and a position that counts frames instead of floats.

The stereoToStereo case shows the gap with concrete numbers. The block {1, 10, 3, 30} at ratio 2 gives the frames (1, 10) and (2, 20), taken at positions 0 and 0.5. The next position is 1, and since the block holds two frames, it becomes 1 - 2 = -1 relative to the next block. The present check compares the two frames and stops there, so the kept frame (3, 30) never reaches an assertion.

If I pass {5, 50} to the same converter, the right output is (3, 30) at position -1 and (4, 40) at position -0.5. A converter that fails to keep the right channel and treats it as 0 would give 0 and 25 on the right instead of 30 and 40. A converter that subtracts four floats instead of two frames would end the first call at phase -3 instead of -1. Both faults pass the present assertions, and both fail once the second block and the phase are checked.

The other forms follow the same pattern. For monoToStereo, {1, 3, 5} leaves the 5 behind, so {7, 9} yields 5, 6, 7 and 8, each on both channels. For monoToStereoGains with gains 0.5 and 2, {1, 3} followed by {5, 7} yields the mono values 3, 4, 5 and 6 in the second call, hence 1.5 and 6 in the first frame and 3 and 12 in the last. For stereoToMono, the kept frame (5, 7) averages 6, the next frame (9, 11) averages 10, and the outputs are 6 and 8.

I want these follow-up blocks inside the existing worked cases, not in a second set of small tests. The first half of each stream is already there with its explanation, so the second call only has to continue it. All the values are small multiples of one half, so EXPECT_EQ on floats stays safe. Each second call also writes values that differ from what the buffer already holds at those indices, so stale output cannot satisfy the checks.

For the gains, I keep the same pair in both calls. Changing them between blocks would raise the question of whether the kept sample takes the old or the new gains. The interface does not spell that out, and a test should not settle it by accident. With constant gains the expected result is the same either way.

Hand-worked blocks at ratio 2 only reach positions that are multiples of one half, and they cross a single boundary. Random blocks at uneven ratios cover the rest, so I also want a test that runs the stereo forms over many boundaries. It uses the ratios 48000/44100, 44100/48000, 0.5 and 3, which cover slight and strong conversion in both directions.

There are two ways to obtain the expected values there. One is to compute the interpolated stream from its formula, with the position for each output taken as its index divided by the ratio. The other is to run monoToMono on the same samples, cut at the same places. I prefer monoToMono as the reference: it needs no index arithmetic at the end of the stream, and it states the property directly, namely that a stereo form is the mono conversion of each channel. The weakness is that a fault shared by all forms would cancel out, but the mono form is probably covered by the long random stream that the opening comment describes.

Left and right get independent random samples, so swapped or merged channels show up. stereoToStereo is compared with one mono run per channel, and stereoToMono with a mono run on the averaged input. monoToStereo and monoToStereoGains take the left samples and are compared with the left run, scaled where gains apply. The number of outputs of each call has to match as well, because a wrong frame count shifts everything that follows. For the samples I use a tolerance of 1e-6 instead of equality, since the average and the gains may be rounded at a different point from the reference.

The block sizes start at 1 and follow size * 7 % 997 + 1, so they stay between 1 and 997. The single-frame first block is a useful edge case: an output also needs the sample after its position, so that call returns 0 everywhere and only fills the kept frame. At ratio 3, a block of 997 frames gives about 2991 outputs. Buffers for 4096 frames therefore do not wrap, and comparing from index 0 is valid.

Nothing in the converter itself has to change, since these checks state what its interface already promises. The opening comment of the file should mention that the stereo forms are held to the same rule as the mono stream. The existing assertions keep their values and their order, and the later calls only continue converters that are otherwise finished with.

@@ -2,9 +2,10 @@
  * Checks a linear resampler on streams cut into blocks, where a read position and the last sample
  * carry over from one call to the next. The ratio is output rate over input rate, so the position
  * advances by 1 / ratio per output. Small hand-worked blocks fix the values, counts and phase, and
- * a long random stream checks that block boundaries leave no trace. The remaining tests cover
- * wrapping output rings, unusable or extreme ratios, and fromRing(), which reads a ring from the
- * phase the earlier calls left behind.
+ * a long random stream checks that block boundaries leave no trace. The stereo forms are held to
+ * the same: each worked case runs on into a second block, and random blocks are compared with
+ * monoToMono. The remaining tests cover wrapping output rings, unusable or extreme ratios, and
+ * fromRing(), which reads a ring from the phase the earlier calls left behind.
  */
 #include "dsp/helpers/linear_resampler.h"
 #include "support/copy_independence.h"
@@ -88,6 +89,47 @@
     }
 }
 
+// The stereo forms carry their last frame across blocks as monoToMono carries its last sample. So
+// each output channel has to match a monoToMono run, cut at the same places, on the samples that
+// channel is made of.
+TEST(LinearResampler, StereoFormsFollowMonoToMonoAcrossBlocks)
+{
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<float> d(-1, 1);
+    for (double ratio : {48000.0 / 44100.0, 44100.0 / 48000.0, 0.5, 3.0}) {
+        linearResampler monoLeft, monoRight, monoMean;
+        linearResampler pairs, mean, doubled, gains;
+        // Blocks have at most 997 frames, so even at ratio 3 no call fills 4096 output frames.
+        buff<float> left(4096), right(4096), middle(4096), meanOut(4096);
+        buff<float> pairsOut(8192), doubledOut(8192), gainsOut(8192);
+        std::uint32_t size = 1;
+        for (int at = 0; at < 40; ++at, size = size * 7 % 997 + 1) {
+            buff<float> inLeft(size), inRight(size), inMean(size), inPairs(2 * size);
+            for (std::uint32_t i = 0; i < size; ++i) {
+                inPairs[2 * i] = inLeft[i] = d(gen);
+                inPairs[2 * i + 1] = inRight[i] = d(gen);
+                inMean[i] = 0.5f * (inLeft[i] + inRight[i]);
+            }
+            const std::uint32_t n = monoLeft.monoToMono(inLeft, left, 0, ratio);
+            ASSERT_EQ(monoRight.monoToMono(inRight, right, 0, ratio), n) << ratio << " " << at;
+            ASSERT_EQ(monoMean.monoToMono(inMean, middle, 0, ratio), n) << ratio << " " << at;
+            ASSERT_EQ(pairs.stereoToStereo(inPairs, pairsOut, 0, ratio), n) << ratio << " " << at;
+            ASSERT_EQ(mean.stereoToMono(inPairs, meanOut, 0, ratio), n) << ratio << " " << at;
+            ASSERT_EQ(doubled.monoToStereo(inLeft, doubledOut, 0, ratio), n) << ratio << " " << at;
+            ASSERT_EQ(gains.monoToStereoGains(inLeft, gainsOut, 0, ratio, 0.5f, 2.0f), n) << ratio << " " << at;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                ASSERT_NEAR(pairsOut[2 * i], left[i], 1e-6) << ratio << " " << at << " " << i;
+                ASSERT_NEAR(pairsOut[2 * i + 1], right[i], 1e-6) << ratio << " " << at << " " << i;
+                ASSERT_NEAR(meanOut[i], middle[i], 1e-6) << ratio << " " << at << " " << i;
+                ASSERT_NEAR(doubledOut[2 * i], left[i], 1e-6) << ratio << " " << at << " " << i;
+                ASSERT_NEAR(doubledOut[2 * i + 1], left[i], 1e-6) << ratio << " " << at << " " << i;
+                ASSERT_NEAR(gainsOut[2 * i], 0.5f * left[i], 1e-6) << ratio << " " << at << " " << i;
+                ASSERT_NEAR(gainsOut[2 * i + 1], 2.0f * left[i], 1e-6) << ratio << " " << at << " " << i;
+            }
+        }
+    }
+}
+
 // A copy converts on its own: from the same read position it gives the same
 // samples, and feeding it other input leaves the original on its own stream.
 TEST(LinearResampler, ACopyRunsIndependentlyOfItsOriginal)
@@ -113,6 +155,10 @@
     EXPECT_EQ(a.monoToStereo(block({1, 3, 5}), out, 0, 2.0), 4u);
     const float mono[] = {1, 1, 2, 2, 3, 3, 4, 4};
     for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], mono[i]);
+    // The 5 had no sample after it, so it is kept and comes out first here.
+    EXPECT_EQ(a.monoToStereo(block({7, 9}), out, 0, 2.0), 4u);
+    const float monoNext[] = {5, 5, 6, 6, 7, 7, 8, 8};
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], monoNext[i]);
 
     linearResampler b;
     EXPECT_EQ(b.monoToStereoGains(block({1, 3}), out, 0, 2.0, 0.5f, 2.0f), 2u);
@@ -120,11 +166,20 @@
     EXPECT_EQ(out[1], 2.0f);
     EXPECT_EQ(out[2], 1.0f);
     EXPECT_EQ(out[3], 4.0f);
+    // The samples are 3, 4, 5 and 6; the kept 3 takes the gains once, like the others.
+    EXPECT_EQ(b.monoToStereoGains(block({5, 7}), out, 0, 2.0, 0.5f, 2.0f), 4u);
+    const float gainsNext[] = {1.5f, 6, 2, 8, 2.5f, 10, 3, 12};
+    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(out[i], gainsNext[i]);
 
     linearResampler c;
     EXPECT_EQ(c.stereoToStereo(block({1, 10, 3, 30}), out, 0, 2.0), 2u);
     const float pairs[] = {1, 10, 2, 20};
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], pairs[i]);
+    // The position counts frames, not floats: 1 - 2 = -1, the kept frame (3, 30).
+    EXPECT_DOUBLE_EQ(c.phase(), -1.0);
+    EXPECT_EQ(c.stereoToStereo(block({5, 50}), out, 0, 2.0), 2u);
+    const float pairsNext[] = {3, 30, 4, 40};
+    for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], pairsNext[i]);
 
     linearResampler s;
     // Each frame is averaged before interpolation: (1 + 3) / 2 = 2 and (5 + 7) / 2 = 6, with 4
@@ -132,6 +187,11 @@
     EXPECT_EQ(s.stereoToMono(block({1, 3, 5, 7}), out, 0, 2.0), 2u);
     EXPECT_EQ(out[0], 2.0f);
     EXPECT_EQ(out[1], 4.0f);
+    // The kept frame averages 6, and 8 lies halfway to (9 + 11) / 2 = 10.
+    EXPECT_DOUBLE_EQ(s.phase(), -1.0);
+    EXPECT_EQ(s.stereoToMono(block({9, 11}), out, 0, 2.0), 2u);
+    EXPECT_EQ(out[0], 6.0f);
+    EXPECT_EQ(out[1], 8.0f);
 }
 
 TEST(LinearResampler, OutputRingWrapsWithoutOverrun)
